Reading a large text into the tag tree can take far longer than its size justifies. When many tags in a row land just ahead of a node that is already in tree order, the whole order is renumbered again after every few dozen of them, so the time grows much faster than the number of tags. Ordinary tags also cost more than they need to, because each one copies its name just to look it up and gathers attribute names one character at a time. Please make reading such texts faster. The resulting nodes, including their attribute lists, must stay exactly as they are.

The main cost I want to remove is in placeAfter. A new node is linked in behind `after`, and its label is the midpoint between the label of `after` and the label of the successor. When those two labels are less than 2 apart, no integer fits between them, and relabel() walks the entire list from node 0 and writes every label again. That single call is harmless, but how often it happens depends on where the new nodes go.

Appending at the end of the list is cheap, because the upper bound is then lo + 2 * kGap and the label simply moves up by kGap. The bad case is a run of nodes that all go in front of the same successor, each behind the previous one. Every insertion halves the remaining distance, and that distance starts at no more than about kGap, which is 2 to the power of 32.

Concretely, suppose lo is L and the successor has the label L + 4294967296. The first new node gets L + 2147483648, the next one halves the rest, and after 32 insertions the distance is 1. The 33rd insertion calls relabel(), which restores kGap between all neighbours, and the same countdown begins again. A long run therefore pays for one full walk per 33 nodes, and since the list grows with the run, the total cost is quadratic.

This pattern is probably easy to reach with ordinary input. It needs only that reading goes on inside an element whose end-tag node is already in the list, which probably happens after the outermost element has been closed, or in a fragment made of sibling elements with nothing around them. I consider that common enough to be worth fixing properly.

Raising kGap would not help much. It buys one more insertion per extra bit and uses up the room at the top of quint64. Choosing a point nearer to lo instead of the midpoint helps a plain run but not a nested one, where an end node lands right behind its start node and the next node has to fit between the two. What has to change is the amount of work done when the room is gone.

So I relabel only a stretch. Starting behind `after`, I walk forward until the distance from lo to the node reached exceeds the square of the number of steps taken, and then I space the nodes in between evenly. Crowded neighbourhoods get a longer stretch and sparse ones a short one. Because the distance is greater than steps squared, the even spacing is at least steps, which is at least 2, so the new labels are distinct and leave some room. The walk goes only forward because the list stores successors and no predecessors, and this rule needs nothing else.

The end of the list needs its own answer. In the run described above the successor may be the very last node, so no node further on has a distant label. Falling back to relabel() there would leave the worst case untouched. Instead, the nodes up to the end get a spacing of kGap, since nothing above the last label is taken. In the example, the 33rd node gets its lo plus kGap and the last node gets lo plus 2 * kGap. Two labels are written and the rest of the list is left alone.

Moving labels upward raises the question of overflow. I refuse the stretch when lo / kGap plus the number of steps reaches 2 to the power of 31, which keeps the labels it writes below 2 to the power of 63. In that case placeAfter still calls relabel(), which packs everything from 0 again. Node ids are ints, so relabel() itself also stays below that limit. Texts of that size are unrealistic, but the guard costs one comparison and makes the order correct without having to argue about likely input.

Only the order of the labels matters to the vectors of open nodes, which are sorted by label. Both ways of renumbering keep every pair of nodes in the same relative order, so those vectors stay sorted and the searches return the same nodes. The helper can be a free function in the unnamed namespace that takes the label and successor vectors, so the class declaration does not have to change.

lastOpenBefore has a cheaper answer for its usual case. It always bisects, and each comparison loads a label through the node id. If the last open node already lies before the wanted label, or on it for an inclusive search, both std::upper_bound and std::lower_bound return the end and the result is open.back(). Testing that first gives the same value with one label load. An empty vector gives -1, as it does now. insertOpen and eraseOpen already try the back first, so this probably fits the usual nesting of tags.

nameId copies the name with text.mid before it searches the hash, although most tags repeat a name that is already there. A QString made with fromRawData over the same characters serves for the search, because hashing and comparison look only at the content. That string must not be kept, since it refers to the caller's text, so a real copy is made after the search has failed, and that copy is what gets stored. In a text with 10000 `<td>` tags, the name is copied once instead of 10000 times.

attrListe appends each name character separately. I keep the start of the current run and append the whole run when a quote, an equals sign, a blank, a line break or the end of the tag is reached. For ` href="a.htm" class>` both versions give `href class ` with its trailing blank, but `href` goes in with one append instead of four.

The order of the tests in that loop needs care. Today a ">" ends the scan even inside quotes, while a "<" inside quotes is skipped. The skip over a quoted value therefore has to stop at either a quote or a ">", and searching only for the closing quote would change the result for ` alt="a>b" id>`, which gives `alt  ` now. A quote or a CR in the middle of a name also leaves collecting on, so `a"x"b` after a blank still yields `ab`, and a tag cut off by the end of the text keeps its last name.

Tests should pin the nodes and not the timing. One should read several thousand repetitions of `<p></p>` and check names, parents, rows and TagEnd, since that probably crosses the exhausted-label case many times in nested form. Another should put a long run of void tags behind an element that has already been closed, to exercise the stretch that reaches the end of the list. The attribute cases above, an unclosed quote and a name split by CR LF should each have their exact AttrListe checked.

@@ -2,7 +2,8 @@
  * Builds a tree of tags from a whole text in one left-to-right pass: each "<" starts collecting a
  * name, and the name is finished at a blank, a ">" or a line break, then sorted by the three lists
  * into skipped, void, start or end tags. Nodes live in a flat vector, with parents and children as
- * indices. Every node also sits in a linked list in tree order with increasing numeric labels.
+ * indices. Every node also sits in a linked list in tree order with increasing numeric labels; when
+ * no label is left between two neighbours, normally only a stretch of nodes after them is renumbered.
  * Sorted vectors of open nodes, one for all of them and one per name, let an end tag find its
  * matching start tag by binary search instead of walking back through the tree.
  */
@@ -19,9 +20,39 @@
 
 namespace {
 
-// Label spacing after a relabel, so about 32 bits of halving room lie between neighbours before
-// the next relabel is needed.
+// Label spacing at the end of the list and after a full relabel, so about 32 bits of halving room
+// lie between neighbours before labels have to be moved.
 constexpr quint64 kGap = quint64(1) << 32;
+
+// Labels the new node behind `after` by spacing it and the nodes that follow it evenly. The stretch
+// grows until the label distance it covers exceeds the square of its steps: crowded places get a
+// longer stretch, and the spacing is always at least 2. Runs of insertions at one place therefore
+// do not renumber the whole list. Returns false, with no label changed, when the labels would grow
+// too large.
+bool spreadLabels(std::vector<quint64> &label, const std::vector<int> &next, int after)
+{
+    const quint64 lo = label[size_t(after)];
+    const int first = next[size_t(after)];
+    // The new node has no label yet, so the search starts at its successor, two steps away.
+    int end = next[size_t(first)];
+    quint64 steps = 2;
+    while (end >= 0 && label[size_t(end)] - lo <= steps * steps) {
+        end = next[size_t(end)];
+        ++steps;
+    }
+    quint64 width = kGap;
+    if (end >= 0)
+        width = (label[size_t(end)] - lo) / steps;
+    else if (lo / kGap + steps >= (quint64(1) << 31))
+        return false;
+    // Past the last node all labels are free, so a stretch that reaches the end uses the full gap.
+    quint64 l = lo;
+    for (int id = first; id != end; id = next[size_t(id)]) {
+        l += width;
+        label[size_t(id)] = l;
+    }
+    return true;
+}
 
 // A "<" followed by one of these starts no tag (comments, declarations,
 // server code, processing instructions, a lone "<").
@@ -47,10 +78,13 @@
 // in order, so a name in the exclude list wins over the other two.
 int TStructureReader::nameId(const QString &text, int from, int length)
 {
-    const QString name = text.mid(from, length);
-    auto it = m_nameIds.constFind(name);
+    // Most tags repeat a known name, so the search borrows the characters of the text; only a new
+    // name is copied, because the stored one must outlive the text.
+    const QString borrowed = QString::fromRawData(text.constData() + from, length);
+    auto it = m_nameIds.constFind(borrowed);
     if (it != m_nameIds.constEnd())
         return it.value();
+    const QString name = text.mid(from, length);
     Kind kind = Kind::Unlisted;
     if (m_lists.Excludeliste.contains(name))
         kind = Kind::Excluded;
@@ -71,7 +105,8 @@
 }
 
 // Walks the tree-order list from the root (id 0) to its end (-1) and gives labels 0, kGap, 2*kGap
-// and so on, keeping their order.
+// and so on, keeping their order. This costs a pass over all nodes, so it is only the fallback for
+// labels that have grown too large to be spread locally.
 void TStructureReader::relabel()
 {
     quint64 l = 0;
@@ -90,13 +125,13 @@
     // After the last node the upper bound is taken as lo + 2*kGap, so the new label becomes lo +
     // kGap; for example, after lo = 0 it is 4294967296.
     const quint64 hi = next < 0 ? lo + 2 * kGap : m_label[size_t(next)];
-    // The slot is appended first so that relabel() can write the new node's label.
+    // The slot is appended first so that the renumbering can write the new node's label.
     m_label.push_back(0);
     // With fewer than 2 between the neighbours' labels no integer label fits between them, so the
-    // whole list is renumbered.
+    // new node and a stretch of its followers are renumbered, or the whole list if that fails.
     if (hi - lo >= 2)
         m_label[size_t(id)] = lo + (hi - lo) / 2;
-    else
+    else if (!spreadLabels(m_label, m_next, after))
         relabel();
 }
 
@@ -128,6 +163,12 @@
 int TStructureReader::lastOpenBefore(const std::vector<int> &open, int id, bool inclusive) const
 {
     const quint64 l = m_label[size_t(id)];
+    if (open.empty())
+        return -1;
+    // The usual case: the last open node already lies before id, so no search is needed.
+    const quint64 last = m_label[size_t(open.back())];
+    if (last < l || (inclusive && last == l))
+        return open.back();
     auto it = inclusive ? std::upper_bound(open.begin(), open.end(), l,
                                            [this](quint64 v, int n) { return v < m_label[size_t(n)]; })
                         : std::lower_bound(open.begin(), open.end(), l,
@@ -184,35 +225,48 @@
 QString TStructureReader::attrListe(const QString &text, int from) const
 {
     QString list;
-    bool inQuotes = false;
     bool collecting = false;
+    const QChar *const chars = text.constData();
     const int length = int(text.size());
-    for (int j = from; j < length; ++j) {
-        const QChar c = text[j];
-        if (c == u'>')
+    // Name characters are copied in runs: those from runStart up to the next special character go
+    // into the list with one append, and only while collecting.
+    int runStart = from;
+    auto takeRun = [&](int to) {
+        if (collecting && to > runStart)
+            list.append(chars + runStart, to - runStart);
+    };
+    int j = from;
+    for (; j < length; ++j) {
+        const QChar c = chars[j];
+        // An unquoted "<" begins the next tag: a start tag left without ">"
+        // does not take the following tag's name as an attribute.
+        if (c == u'>' || c == u'<')
             break;
+        if (c != u'"' && c != u'=' && !TagScan::isBlank(c))
+            continue;
+        takeRun(j);
         if (c == u'"') {
-            inQuotes = !inQuotes;
+            // The value ends at the closing quote, but a ">" ends the scan even inside quotes.
+            do {
+                ++j;
+            } while (j < length && chars[j] != u'"' && chars[j] != u'>');
+            runStart = j + 1;
+            if (j >= length || chars[j] == u'>')
+                break;
             continue;
         }
-        // CR LF is one line break: its LF acts as the blank.
-        if (inQuotes || c == u'\r')
-            continue;
-        // An unquoted "<" begins the next tag: a start tag left without ">"
-        // does not take the following tag's name as an attribute.
-        if (c == u'<')
-            break;
-        if (TagScan::isBlank(c)) {
+        runStart = j + 1;
+        if (c == u'=') {
+            collecting = false;
+            list += u' ';
+        } else if (c != u'\r') {
+            // CR LF is one line break: its LF acts as the blank.
             if (collecting)
                 list += u' ';
             collecting = true;
-        } else if (c == u'=') {
-            collecting = false;
-            list += u' ';
-        } else if (collecting) {
-            list += c;
         }
     }
+    takeRun(j);
     if (!list.isEmpty())
         list += u' ';
     return list;
